Unpacking a new module archive over a module folder that already exists can stop halfway. If a deeper folder is not writable, or a mount point sits somewhere below, the error comes only after earlier entries have been moved, so the module is left as a mix of old and new files. We want these obstacles found while the installed module is still untouched, including those inside a folder that a file from the archive would replace. The error texts and the result of a merge that succeeds should stay as they are.

When the module folder already exists, `extract_from` opens it in the staging folder and in the target, and `move_into` then goes through the staged entries one at a time. For each entry it looks at the destination, decides what to do, and does it at once. Looking and acting are interleaved, so an obstacle is met only after everything ahead of it has been changed.

Two obstacles can be known in advance. One is a mount point at a destination name, which `entry_kind_at` reports as `kCrossesMount` and `move_into` refuses. The other is a destination folder in which this process may not create or replace names, where `renameat` fails with `EACCES`, or with `EROFS` on a read-only file system.

Take a target `/m` whose module holds `a.py` and a folder `lib` with mode 0555, and an archive that brings `a.py` and `lib/b.py`. Suppose the process is not root and the staged listing gives `a.py` first. Today `a.py` is renamed over the old one, then `lib` is merged, and the rename of `b.py` fails with `EACCES`. The caller gets "Failed to write", the path ending in `lib/b.py`, and the system's text. The module now has the new `a.py` beside the old `lib`.

With a check ahead of the move, the same input gives the same error for `lib/b.py`, but the old `a.py` is still in place. The failed run then costs nothing except the staged copy, which the staging folder removes when its holder goes. The runtime installer calls the `_at` variant of this extraction on its modules folder, so a failed update there would keep the module it had.

The case where a file replaces a folder is worse today. `remove_entry_at` empties the old folder step by step, so a mount point or an unwritable subfolder deep inside stops it after some of the content has gone. The check therefore has to descend into folders that are about to be removed as well as folders that are merged.

I considered undoing a failed merge by setting the replaced entries aside and renaming them back. That would cover more failures, but it needs a second rename for every replaced file. It also either leaves a moment in which a name is missing or depends on an exchanging rename that not every file system offers. The undo could itself fail, too. A read-only pass keeps the move as it is and handles the causes that can be foreseen.

The check and the move must agree on what happens to each entry, otherwise the check could refuse something the move would do without trouble. I therefore take the decision out of the loop into `planned_move`, which answers `Merge`, `Replace` or `Rename` from the same conditions as now: a folder over a folder merges, a folder and something else means removal first, and the rest is left to the rename. Its mount point error keeps the present wording.

Both passes also have to list the same folders, and here there is a trap. Listing an open descriptor can leave its read position at the end, and whether `folder_names` rewinds would still have to be checked. If it does not, a second listing through the same descriptor would come back empty, and the merge would report success without moving anything. So `move_into` and `check_move` each take the two parent folders and a name, and open their own pair through `open_both`. That also replaces the two separate copies of the opening code, one in the loop and one in `extract_from`, which word their errors identically.

For permissions I use `faccessat` on "." with `W_OK | X_OK` and `AT_EACCESS`, so the kernel answers for the effective user. Root normally passes, as it does with the rename. The result matters only when an entry of that folder is renamed or replaced. If a folder is read-only but every staged entry in it is a folder that merges into an existing one, nothing is written at that level today, and the merge must keep succeeding. That is why `check_move` consults the answer after the `Merge` branch and not at the top of the function.

`check_removal` needs the same care. Emptying a folder needs write access to that folder only if it has entries, so an empty one passes without the permission question. A file or a link inside needs nothing beyond access to its parent, so the function returns 0 for it. A mount point is answered with `kCrossesMount`, which `file_error_text` puts into words just as it does for the error of the removal.

The errors should read the same as before. The check walks the staged listing in the same depth-first way as the move, and it reports the destination path of the entry that would have failed. An access failure goes through `os_error` and a removal failure through `file_error_text`, as in the move. For a removal, the path is still that of the entry being replaced and not of the nested obstacle.

Some failures remain possible during the move. Another process may change the module between the two passes, the disk may report an error, or a sticky folder may hold files of another user. `move_into` therefore keeps all its own checks, and the comment on `check_move` promises only what it looks for. The cost is an extra listing and a look at each name in the merged folders, which is probably small next to decompressing and writing the files.

One small simplification follows from the pair. `remove_entry_at` wants an `OpenFolder`, and the loop currently duplicates the descriptor with `fcntl` just to have one. The pair already holds the destination as an `OpenFolder`, so it can be passed directly, and the duplication, whose failure nobody checked, goes away.

A test should unpack over a module with an unwritable subfolder and expect the error together with unchanged content in every file outside it, skipping when run as root. A second should put a file in place of a folder that contains a non-empty unwritable folder, and expect that folder's content to be complete afterwards. A third should merge through a read-only folder whose staged entries are all existing writable folders, and expect success. An ordinary merge should also be pinned, with new files winning and others staying, because it would expose the listing trap.

@@ -31,42 +31,127 @@
 
 std::string shown(const fs::path& path) { return directory::path_text(path); }
 
-// Moves everything in the open folder `from` into the open folder `into`, entry by entry, by
-// name in each: a folder over a folder is merged, anything else replaces what had that name (a
-// link there is replaced, never followed; a mount point there is refused, never removed through).
-Status move_into(int from, int into, const fs::path& shown_into) {
+// The two open folders of a merge: the one that entries leave and the one that they go to.
+struct FolderPair {
+  platform::OpenFolder from;
+  platform::OpenFolder into;
+};
+
+// Opens the folder `name` of both open folders, never through a link or a mount point. Each call
+// opens them anew, so that each can be listed from its start.
+Expected<FolderPair> open_both(int from_parent, int into_parent, const std::string& name,
+                               const fs::path& display) {
+  int fd = -1;
+  if (const int e = platform::open_beneath(from_parent, name, O_RDONLY | O_DIRECTORY, 0, fd); e != 0)
+    return err("Failed to write " + shown(display) + ": " + platform::file_error_text(e));
+  platform::OpenFolder from(fd);
+  fd = -1;
+  if (const int e = platform::open_beneath(into_parent, name, O_RDONLY | O_DIRECTORY, 0, fd); e != 0)
+    return err("Failed to write " + shown(display) + ": " + platform::file_error_text(e));
+  return FolderPair{std::move(from), platform::OpenFolder(fd)};
+}
+
+// What moving an entry into a folder does about its name there.
+enum class Move {
+  Merge,    // a folder over a folder: their entries are moved one by one
+  Replace,  // a folder and something else: what is there is removed first
+  Rename,   // nothing is there, or something that the rename itself replaces
+};
+
+// How the entry `name` of `from` gets into `into`; a mount point in its place is refused.
+Expected<Move> planned_move(int from, int into, const std::string& name, const fs::path& display) {
+  struct stat info {};
+  if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return err("Failed to write " + shown(display) + ": " + platform::os_error(errno));
+  const bool source_dir = S_ISDIR(info.st_mode);
+  const int dest = platform::entry_kind_at(into, name, true);
+  if (dest == platform::kCrossesMount)
+    return err("Failed to write " + shown(display) + ": " + platform::file_error_text(dest));
+  if (source_dir && dest == 0) return Move::Merge;
+  if (dest != ENOENT && (source_dir || dest == 0)) return Move::Replace;
+  return Move::Rename;
+}
+
+// Moves everything in the folder `folder` of `from_parent` into the one of `into_parent`, entry by
+// entry, by name in each: a folder over a folder is merged, anything else replaces what had that
+// name (a link there is replaced, never followed; a mount point there is refused, never removed
+// through).
+Status move_into(int from_parent, int into_parent, const std::string& folder, const fs::path& shown_into) {
+  auto folders = open_both(from_parent, into_parent, folder, shown_into);
+  if (!folders) return err(folders.error());
+  const int from = folders->from.fd();
+  const int into = folders->into.fd();
   std::vector<std::string> names;
   if (const int e = platform::folder_names(from, names); e != 0)
     return err("Failed to write " + shown(shown_into) + ": " + platform::os_error(e));
   for (const std::string& name : names) {
-    struct stat info {};
-    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return err("Failed to write " + shown(shown_into / name) + ": " + platform::os_error(errno));
-    const bool source_dir = S_ISDIR(info.st_mode);
-    const int dest = platform::entry_kind_at(into, name, true);
-    if (dest == platform::kCrossesMount) {
-      return err("Failed to write " + shown(shown_into / name) + ": " +
-                 platform::file_error_text(platform::kCrossesMount));
-    }
-    if (source_dir && dest == 0) {
-      int sub_from = -1;
-      int sub_into = -1;
-      if (const int e = platform::open_beneath(from, name, O_RDONLY | O_DIRECTORY, 0, sub_from); e != 0)
-        return err("Failed to write " + shown(shown_into / name) + ": " + platform::file_error_text(e));
-      const platform::OpenFolder source(sub_from);
-      if (const int e = platform::open_beneath(into, name, O_RDONLY | O_DIRECTORY, 0, sub_into); e != 0)
-        return err("Failed to write " + shown(shown_into / name) + ": " + platform::file_error_text(e));
-      const platform::OpenFolder target(sub_into);
-      if (auto moved = move_into(source.fd(), target.fd(), shown_into / name); !moved) return moved;
+    auto move = planned_move(from, into, name, shown_into / name);
+    if (!move) return err(move.error());
+    if (*move == Move::Merge) {
+      if (auto moved = move_into(from, into, name, shown_into / name); !moved) return moved;
       continue;
     }
-    if (dest != ENOENT && (source_dir || dest == 0)) {
-      const platform::OpenFolder held(::fcntl(into, F_DUPFD_CLOEXEC, 0));
-      if (const int e = platform::remove_entry_at(held, name); e != 0)
+    if (*move == Move::Replace) {
+      if (const int e = platform::remove_entry_at(folders->into, name); e != 0)
         return err("Failed to write " + shown(shown_into / name) + ": " + platform::file_error_text(e));
     }
     if (::renameat(from, name.c_str(), into, name.c_str()) != 0) {
       return err("Failed to write " + shown(shown_into / name) + ": " + platform::os_error(errno));
+    }
+  }
+  return {};
+}
+
+// Whether this process may make, replace and remove names in the open folder: 0, else the errno.
+int check_writable(int dir) {
+  return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks, without removing anything, for what would stop the removal of the entry `name` of `dir`
+// partway: a mount point, or a folder with entries that may not be written. 0 when there is none.
+int check_removal(int dir, const std::string& name) {
+  const int kind = platform::entry_kind_at(dir, name, true);
+  if (kind == platform::kCrossesMount) return kind;
+  if (kind != 0) return 0;  // a file or a link: only the folder that holds it matters
+  int fd = -1;
+  if (const int e = platform::open_beneath(dir, name, O_RDONLY | O_DIRECTORY, 0, fd); e != 0) return e;
+  const platform::OpenFolder folder(fd);
+  std::vector<std::string> names;
+  if (const int e = platform::folder_names(folder.fd(), names); e != 0) return e;
+  if (names.empty()) return 0;
+  if (const int e = check_writable(folder.fd()); e != 0) return e;
+  for (const std::string& inner : names) {
+    if (const int e = check_removal(folder.fd(), inner); e != 0) return e;
+  }
+  return 0;
+}
+
+// Goes over what move_into would do with the same arguments and changes nothing: fails, with
+// move_into's texts, for a mount point in the way or a folder that may not be written, so that
+// neither is met only after a part has been moved.
+Status check_move(int from_parent, int into_parent, const std::string& folder, const fs::path& shown_into) {
+  auto folders = open_both(from_parent, into_parent, folder, shown_into);
+  if (!folders) return err(folders.error());
+  const int from = folders->from.fd();
+  const int into = folders->into.fd();
+  std::vector<std::string> names;
+  if (const int e = platform::folder_names(from, names); e != 0)
+    return err("Failed to write " + shown(shown_into) + ": " + platform::os_error(e));
+  const int writable = check_writable(into);
+  for (const std::string& name : names) {
+    const fs::path display = shown_into / name;
+    auto move = planned_move(from, into, name, display);
+    if (!move) return err(move.error());
+    if (*move == Move::Merge) {
+      // Nothing is written in `into` itself for this one.
+      if (auto checked = check_move(from, into, name, display); !checked) return checked;
+      continue;
+    }
+    if (writable != 0)
+      return err("Failed to write " + shown(display) + ": " + platform::os_error(writable));
+    if (*move == Move::Replace) {
+      if (const int e = check_removal(into, name); e != 0)
+        return err("Failed to write " + shown(display) + ": " + platform::file_error_text(e));
     }
   }
   return {};
@@ -232,17 +317,9 @@
   const fs::path module = target_path / kModuleFolder;
   const int present = platform::entry_kind_at(target.fd(), module_name, true);
   if (present == 0) {
-    int from = -1;
-    int into = -1;
-    if (const int e = platform::open_beneath(staging.fd(), module_name, O_RDONLY | O_DIRECTORY, 0, from);
-        e != 0)
-      return err("Failed to write " + shown(module) + ": " + platform::file_error_text(e));
-    const platform::OpenFolder source(from);
-    if (const int e = platform::open_beneath(target.fd(), module_name, O_RDONLY | O_DIRECTORY, 0, into);
-        e != 0)
-      return err("Failed to write " + shown(module) + ": " + platform::file_error_text(e));
-    const platform::OpenFolder destination(into);
-    return move_into(source.fd(), destination.fd(), module);
+    // The whole merge is checked first, while the module there is still as it was.
+    if (auto checked = check_move(staging.fd(), target.fd(), module_name, module); !checked) return checked;
+    return move_into(staging.fd(), target.fd(), module_name, module);
   }
   if (platform::is_refusal(present)) {
     return err("Failed to write " + shown(module) + ": it is refused: " + platform::file_error_text(present));
